`zib_raw_obj::decode_from_zib_obj` spells out the rule for putting the bucket marker in front of a name twice, once for `oid` and once for `loc`, and the two versions test for emptiness differently. A later change to one could easily miss the other. The rule should be stated once and used for both fields, with the same `oid`, `loc` and `pool` as today for every input.

After decoding the object, `decode_from_zib_obj` builds two strings that follow one rule: the marker, then "_", then a name. For `oid` the name is the index name from `get_oid`, and the branch checks that both the marker and the index name are non-empty before joining them. For `loc` the name is the plain key name, and a conditional expression checks only the marker, because the enclosing `if` has already established that the name is non-empty. The results are right, but a reader has to compare the two forms to see that they agree, and nothing keeps them in agreement.

I want one small function, `with_marker`, in the anonymous namespace next to `has_instance`. It returns the name unchanged when either the marker or the name is empty, and otherwise returns the joined string. The stricter of the two present tests is the right one to share: `oid` needs the check for an empty name, and for `loc` that check can never fire, so it changes nothing there. The function takes the name by value, so the temporary from `get_oid` can be returned without a copy when there is no marker. The price is one extra copy of the plain name when a locator is built, which is negligible here. A member function would need a declaration in the header, and nothing outside this decoder needs the rule.

With the joining gone, what remains for `loc` is a choice between a prefixed name and an empty string. I name the condition `needs_loc`, keep its three tests as they are, and assign `loc` in one statement. Assigning an empty string in the other case has the same effect as the present `loc.clear()`. That matters because the object may hold a locator from earlier use, so the comment explaining it has to stay in a form that fits the new statement.

Take marker "m" and plain key "_a", whose index name is "__a". The present lines give `oid` "m___a" and `loc` "m__a". The new lines call `with_marker` with "__a" and then with "_a", and give the same two strings. With an empty marker, both versions give `oid` "__a" and `loc` "_a". If the index name is empty while the marker is "m", `oid` is empty both ways, with no stray "m_", and `loc` is empty because `needs_loc` is false.

Both assignments still come after `obj.decode(p)`, so an exception from decoding leaves this object as it was, and the pool selection is not involved. The existing tests already call `decode_from_zib_obj`, and they should pass as they stand. The cases worth pinning down are a name beginning with "_" with and without a marker, an empty name with a marker, and a reused object whose old `loc` must disappear when the next key has a namespace or an ordinary name.

@@ -15,6 +15,13 @@
 
 // Keys with instance "" and "null" get the same index name, although operator== tells them apart.
 bool has_instance(const std::string& instance) { return !instance.empty() && instance != "null"; }
+
+// Puts the bucket marker and "_" in front of `name`. With an empty marker the name stays as it is,
+// and an empty name stays empty.
+std::string with_marker(const std::string& marker, std::string name) {
+  if (marker.empty() || name.empty()) return name;
+  return marker + "_" + name;
+}
 
 }  // namespace
 
@@ -111,22 +118,13 @@
   obj.decode(p);
 
   const std::string& marker = obj.bucket.marker;
-  std::string index_name = obj.key.get_oid();
+  const std::string& name = obj.key.name;
+  const bool needs_loc = !name.empty() && name[0] == '_' && obj.key.ns.empty();
   // With marker "m" and plain key "_a" the index name is "__a", so oid becomes "m___a" and loc,
   // built from the plain name, "m__a".
-  if (!marker.empty() && !index_name.empty()) {
-    oid = marker + "_" + index_name;
-  } else {
-    oid = std::move(index_name);
-  }
-
-  const std::string& name = obj.key.name;
-  if (!name.empty() && name[0] == '_' && obj.key.ns.empty()) {
-    loc = marker.empty() ? name : marker + "_" + name;
-  } else {
-    // Cleared because this object may hold a locator from earlier use.
-    loc.clear();
-  }
+  oid = with_marker(marker, obj.key.get_oid());
+  // Assigned in either case because this object may hold a locator from earlier use.
+  loc = needs_loc ? with_marker(marker, name) : std::string();
 
   const zib_data_placement_target& ep = obj.bucket.explicit_placement;
   pool =
